The print command tests do not cover a user who confirms the print options and then cancels the print dialog itself. Add coverage that nothing is printed in that case and that the confirmed options are still remembered, so a regression cannot waste paper unnoticed.

The test class declares four slots: PDF export, options reaching the sheet and being remembered, the preview, and the width of the options dialog. None of them is named for a print dialog that the user declines. Print asks two questions in a row, first the options and then the printer, and CPrintCommands::PrintDialogRunner returns true only when the user chose to print. If Print() ignored a false result, a user who cancelled would still get a printout, and none of these slots appears aimed at catching that.

I use the existing seam, SetPrintDialogRunner, with a runner that returns false. The runner still switches the printer to PdfFormat and gives it an output file name. Without that setup, a missing file would prove little, because a faulty command could have sent its output somewhere else. With it, the return value is the only thing that should keep cancelled.pdf from being written. A separate slot suits this better than another step in the options test, since it gets a fresh fixture and its own count of dialogs. The runner captures locals by reference, which is safe because cleanup() resets it after each test.

The options dialog is answered with OK and with blank, common and dtmf set to false, true and false. The runner then returns false, so I expect dialogs to be 1 and no file at the path. The count matters: if the command stopped before the print dialog, the file would be missing as well and the test would pass for the wrong reason.

CPrintOptionsDlg remembers its choices when the user presses OK, so cancelling the later dialog should not undo them. I read them through a reopened store and expect commonSettings to be true and the other two false. All three are off at first, so the true value shows that this run stored it. RunCommand should still return true, because the command is enabled and does run, even though the user backs out partway.

@@ -103,6 +103,7 @@
 
     void exportPdfWritesTheSheetToTheChosenFile();
     void optionsReachTheSheetAndAreRemembered();
+    void cancelledPrintDialogPrintsNothing();
     void previewShowsThePages();
     void optionsDialogIsWideEnoughForItsTitle();
 };
@@ -210,6 +211,29 @@
     QVERIFY(f.Frame().RunCommand(cmd::kFilePrint));
     QVERIFY(seen);
     QCOMPARE(dialogs, 2);
+}
+
+void TestPrintCommands::cancelledPrintDialogPrintsNothing()
+{
+    CAppFixture f;
+    f.MarkSetupDone();
+    QVERIFY(f.Start());
+    const QString pdf = f.TempPath(u"cancelled.pdf"_s);
+    int dialogs = 0;
+    // The printer is set up as for a real print, so only the answer keeps the file from being written.
+    CPrintCommands::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    AnswerOptions(false, true, false);
+    QVERIFY(f.Frame().RunCommand(cmd::kFilePrint));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    // The options dialog was confirmed, so its choices are kept although nothing was printed.
+    const channel_sheet::SOptions stored = CPrintOptionsDlg::StoredOptions(*f.Settings().Reopen());
+    QVERIFY(!stored.blankChannels && stored.commonSettings && !stored.dtmfMemories);
 }
 
 void TestPrintCommands::previewShowsThePages()
